The two tests that run the file writing kernels to a normal finish do far more work than their checks need. They copy the whole test file after every write request, although only the final content is compared. In the edition 1 test that is 2000 growing copies a run, so the cost rises with the square of the output. The expected lists and texts are also built anew for each of the two runs. Make these tests cheap to run while they still check the same requests, content and clock readings, so that the suite stays quick to repeat.

The expensive part is the write hook in WritesTwoThousandRequestsThenDeletesItsFile. The hook runs after each write request and calls d.file("TEST.$$$"), which returns the content by value in an optional string. The hook then assigns *f to content_at_last_write, which copies the same bytes a second time. Only the value left by the last write is ever compared, so every earlier copy is thrown away.

The numbers for edition 1 follow from the expected text. Each of the 1000 records is a text of 20 bytes and a line end of 2 bytes. The file therefore holds 20 bytes at the first hook call, then 22, 42, 44 and so on up to 22000. The sum of these sizes over 2000 calls is 22,020,000 bytes, each byte is copied twice, and the test does two runs. All of that serves two comparisons with a string of 22000 bytes.

Edition 2 has the same pattern on a smaller scale. Its stream sends 156 pieces of 128 bytes and one of 32, so the hook meets the existing file 157 times a run. The sizes it copies add up to 1,587,488 bytes, again twice over, for a final content of 20000 bytes. This test would not need attention by itself, but leaving the two tests with different ways to capture the content would be awkward.

The hook exists because the kernel deletes its file before it returns, so a look at the directory after the run comes too late. What the test needs is one moment at which the file is complete and still there. The fake offers exactly that with before_next, which runs a function once, just before the next request of a given function is handled. The edition 1 delete begins by setting the transfer area with 0x1A, and edition 2 deletes with a single 0x41. Both moments come after the last write and before the file goes.

I could also hook the close request, 0x3E, which comes after the last write as well. I prefer the delete, because it covers slightly more: the content is then read from the closed file, in the state in which the kernel is about to remove it. Another option is to keep the write hook and copy only on write number 2000. That would tie the capture to a count, and a kernel that sent one write more or fewer would then fail on a confusing content mismatch as well.

The write hook in edition 1 cannot go away entirely, because it also records the clock count at every write. That check needs all 2000 samples, since it shows that each write falls between the two clock readings. Storing one int per call is cheap, so the hook keeps that job and loses only the copying. In edition 2 the hook has no other purpose, so the test no longer needs one.

Since before_next runs its function only once, it has to be set inside the loop, for each run. Setting it once before the loop would leave the second run without a capture. I make the captured value a std::optional<std::string> and reset it at the start of each run. If the delete never comes, or the file is already gone at that point, the optional stays empty and the comparison fails. Content left over from the first run can then not satisfy the second run. The edition 2 test gains a little here, because today it does not clear its captured string between runs.

Assigning the result of d.file directly to the optional also avoids the second copy, because the returned temporary is moved. For edition 1 this means one copy of 22000 bytes a run in place of 2000 pairs of copies. For edition 2 it is one copy of 20000 bytes. The work on the content now grows linearly with the size of the output.

The remaining waste is smaller but lies on the same path. The expected request log and the expected content are the same in both runs, yet the loop builds them inside its assertions each time. I build them once before the loop as constants. The edition 1 log has 2008 entries: three at the start, 2000 for the writes, and five for the close and the delete. The edition 2 log has 162.

The helpers that build these values also grow their results step by step. file_requests can reserve room for dos.requests().size() entries, which is an upper bound because it only filters the log. repeated knows its exact final length, text.size() times times. The cast to std::size_t keeps the multiplication free of a signed operand, and the callers I know of pass 1000. The two expected lists can reserve their known lengths. A reservation that became wrong after a later change would cost a reallocation and nothing else, as it has no influence on the contents.

No check is weakened by this. The request lists are still compared in full and in order, the content is still compared byte for byte, and the number of clock samples must still be 2000. A write that stored a wrong byte is caught as before, because the file at the delete holds everything the writes left in it. The edition 1 request list also confirms that the hooked 0x1A request really takes place in every run.

The comment above the edition 1 test says that the content has to be copied from the write hook, which becomes false, so it has to explain the new moment. The edition 2 comment about a console write after the delete loses its subject, because no console write triggers the capture any more. I put a short remark beside each before_next call instead. No further test is needed, as these two cases already pin down the behaviour that the cheaper capture has to preserve.

@@ -60,6 +60,8 @@
 
 std::vector<std::string> file_requests(const FakeDos& dos) {
   std::vector<std::string> out;
+  // The log is the upper bound; console requests only make the list shorter.
+  out.reserve(dos.requests().size());
   for (const DosRequest& r : dos.requests()) {
     if (!is_console(r)) out.push_back(describe(r));
   }
@@ -76,6 +78,7 @@
 
 std::string repeated(std::string_view text, int times) {
   std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -109,6 +112,7 @@
 // capitals.
 std::vector<std::string> edition1_requests() {
   std::vector<std::string> r{"3C TEST.$$$", "42 2", "42 0"};
+  r.reserve(2008);
   for (int i = 0; i < 1000; ++i) {
     r.push_back("40 20");
     r.push_back("40 2");
@@ -117,26 +121,35 @@
   return r;
 }
 
-// The kernel deletes its file before it returns, so the content has to be copied from the write
-// hook while the file still exists. The second run on the same machine shows that neither the
-// static variables nor the file table carry anything over.
+// The kernel deletes its file before it returns, so the content has to be copied while the file
+// still exists. That is done once a run, when the delete begins: the file is closed by then and
+// holds everything the writes left in it. The second run on the same machine shows that neither
+// the static variables nor the file table carry anything over.
 TEST(FileWritingKernel1, WritesTwoThousandRequestsThenDeletesItsFile) {
   Edition1 e;
-  std::string content_at_last_write;
+  const std::vector<std::string> expected_requests = edition1_requests();
+  const std::string expected_content = repeated("1234567890qwertyuiop\r\n", 1000);
+  std::optional<std::string> content_before_delete;
   std::vector<int> clock_reads_at_writes;
-  e.machine.dos.on_write([&](const FakeDos& d) {
-    if (auto f = d.file("TEST.$$$")) content_at_last_write = *f;
+  clock_reads_at_writes.reserve(2000);
+  // Called 2000 times a run, so it notes the clock count and leaves the growing file alone.
+  e.machine.dos.on_write([&](const FakeDos&) {
     clock_reads_at_writes.push_back(e.machine.clock.reads());
   });
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     e.machine.dos.clear_requests();
-    content_at_last_write.clear();
+    content_before_delete.reset();
     clock_reads_at_writes.clear();
+    // Setting the transfer area, 0x1A, is the first request of the delete. The hook runs only
+    // once, so each run sets its own.
+    e.machine.dos.before_next(0x1A, [&](FakeDos& d) {
+      content_before_delete = d.file("TEST.$$$");
+    });
     const int reads_before = e.machine.clock.reads();
     e.run();
-    EXPECT_EQ(file_requests(e.machine.dos), edition1_requests());
-    EXPECT_EQ(content_at_last_write, repeated("1234567890qwertyuiop\r\n", 1000));
+    EXPECT_EQ(file_requests(e.machine.dos), expected_requests);
+    EXPECT_EQ(content_before_delete, expected_content);
     EXPECT_TRUE(e.machine.dos.file_names().empty());
     EXPECT_TRUE(e.b.open_files.empty());
     EXPECT_EQ(e.machine.clock.reads(), reads_before + 2);
@@ -276,6 +289,7 @@
   // create is sent. The 1000 texts of 20 characters make 20000 bytes, which leave the stream as
   // 156 pieces of 128 (19968 bytes) and a last one of 32 at the close.
   std::vector<std::string> r{"43 Test !2", "3C Test", "44"};
+  r.reserve(162);
   for (int i = 0; i < 156; ++i) r.push_back("40 128");
   r.insert(r.end(), {"40 32", "3E", "41 Test"});
   return r;
@@ -284,21 +298,22 @@
 TEST(FileWritingKernel2, WritesThroughTheStreamBufferThenDeletesItsFile) {
   FakePc machine;
   crt::CRuntime rt(machine.pc());
-  std::string content_at_last_write;
-  // The hook copies the content only while the file exists, so a console write after the delete
-  // does not wipe what was captured.
-  machine.dos.on_write([&](const FakeDos& d) {
-    if (auto f = d.file("Test")) content_at_last_write = *f;
-  });
+  const std::vector<std::string> expected_requests = edition2_requests();
+  const std::string expected_content = repeated("1234567890qwertzuiop", 1000);
+  std::optional<std::string> content_before_delete;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     machine.dos.clear_requests();
+    content_before_delete.reset();
+    // The delete is the single request 0x41, and the file is complete and closed just before it.
+    // The hook runs only once, so each run sets its own.
+    machine.dos.before_next(0x41, [&](FakeDos& d) { content_before_delete = d.file("Test"); });
     // The fake's console output accumulates over both runs, so each run is compared from the
     // length reached before it.
     const std::size_t out_before = machine.dos.output(kStdOut).size();
     crt::FileWritingKernel(rt);
-    EXPECT_EQ(file_requests(machine.dos), edition2_requests());
-    EXPECT_EQ(content_at_last_write, repeated("1234567890qwertzuiop", 1000));
+    EXPECT_EQ(file_requests(machine.dos), expected_requests);
+    EXPECT_EQ(content_before_delete, expected_content);
     EXPECT_TRUE(machine.dos.file_names().empty());
     EXPECT_EQ(machine.dos.output(kStdOut).substr(out_before), "Start\r\nFinish\r\n");
     EXPECT_EQ(machine.dos.output(kStdErr), "");
